The pass-through tests accept more than they promise. If a replacement procedure passes a message on correctly and also calls Program Manager's procedure a second time with different arguments, the checker can still report success, and the second call's result can replace the one being compared. The drawing check is also a single total, so it does not show which messages a minimised group window keeps.

Make the checker catch such extra calls for messages that must go on. Cover extreme argument values for group windows, both restored and minimised, and for the client window. Check each drawing message separately.

The rule these tests guard has three parts: a message goes on exactly once, its arguments are unchanged, and its result comes back unchanged. `PassThroughChecker` turns trace events into one `Seen` entry per call of the replacement procedure, and the tests read `passes` and `sameResult` from it. So the tests can only be as strict as those two fields.

The first weakness is in how a call of `m_original` directly inside `m_replacement` is counted. The condition demands the same window, message, `wParam` and `lParam`, and increments `top.passes` only when everything matches. A call that differs in any of these is ignored, so "exactly once" really means "exactly once with these arguments, plus any number of other calls".

Take a group window that gets `WM_USER + 50` with `wParam` 0xFFFF. Suppose the replacement passes it on correctly, then calls the original again with `wParam` 0, and all three results are 0. Today `passes` is 1 and `sameResult` is true, so the entry looks perfect. With a separate count of altered calls, the same sequence gives `passes` 1 and `altered` 1, and the expectation of 0 fails.

The second weakness is in the return branch. Any return of `m_original` directly inside the replacement writes `innerResult`, whether or not that call matched. Suppose the matching call returns 7, a later call with other arguments returns 0, and the replacement returns 0. Today `innerResult` ends as 0 and `sameResult` is true, although the result of the real message was lost. If only the matching call may store its result, `innerResult` stays 7 and `sameResult` becomes false.

The cure for both is to decide once, when the call begins, whether it is the faithful one, and keep that answer in its `Frame`. The return branch then needs no comparison of its own: a frame marked `faithful` always has the replacement's frame directly below it, because that is the condition under which it is marked. The check for an empty stack stays as it is, since it costs nothing and guards the access to `stack.back()`.

Not every mismatching call is an altered pass, though. A replacement may send a message to another window that still has Program Manager's procedure installed, and that call also appears directly inside the replacement's frame. The trace event has `passedOn`, which is set for calls made through `CallWindowProc`, so I count a mismatch as altered only when that flag is set. A plain send to another window therefore raises neither count, and it no longer disturbs `innerResult` either.

I leave the condition for `passes` without `passedOn`. It already identifies the faithful call by its window, message and arguments, and adding the flag would change what the existing tests count for no gain. The new counter is additional strictness on top of the old one, and every check made today is still made.

`altered` is required to be 0 only for messages that must go on. For the drawing messages of a minimised window I keep the existing expectation that `passes` is 0. While minimised, the replacement may probably erase its background by handing the original a related message under another number, and whether it does so still has to be checked in `GroupWndProc`. I do not want a test to forbid that on a guess.

The three expectations for a passed-on message belong together, so both existing loops should call one helper, `ExpectPassedOnOnce`. It keeps the checks on `passes` and `sameResult` and adds the one on `altered`. Being a static member of the fixture, it reports failures inside the `SCOPED_TRACE` of the loop that calls it, so the message name still appears in the output.

For arguments, I choose pairs at the limits of the types. `WPARAM` is 16 bits wide here and `LPARAM` is pointer-sized, so the interesting values are 0x7FFF, 0x8000 and 0xFFFF for the first, and -1, `INTPTR_MIN` and `INTPTR_MAX` for the second. A replacement that narrowed `lParam` to 32 bits would turn `INTPTR_MAX` into another value, and `passes` would be 0. The same pairs go to the client window, whose procedure is a different one.

The messages for this are `WM_USER + 50` for the group window and `WM_USER + 51` for the client, the two private numbers that the tests already look for. Inventing further numbers would risk meeting one that a procedure gives a meaning to, with an `lParam` that is no valid pointer. The number of entries found must equal the number of pairs sent, so a message that never reaches the replacement also fails the test.

A group window should be probed in both states, because being minimised is what changes the replacement's behaviour. `Seen` therefore needs the window handle as well as the `iconic` flag, and a small `Find` selects entries by window, message and state. I use the Main group and put it into each state explicitly with `RestoreGroup` and `MinimizeGroup`, rather than assume how a default group starts.

The drawing rule needs its own test, because `drawnHere` being above 0 is satisfied by any one of the messages. I send `WM_ERASEBKGND` and `WM_PAINT` directly, since relying on invalidation would depend on whether another window covers the icon. The erase message carries a real device context, which is released straight afterwards. While the window is restored, each must be passed on once. While it is minimised, each must be seen and have `passes` 0.

`WM_QUERYDRAGICON` is different: I send it only while the window is minimised, since that is when the drag icon matters, and expect exactly what the existing loop expects, no pass. I do not check which icon comes back, because that concerns the icon override rather than passing messages on. Paints that the platform adds on its own are harmless in this test: it asks for at least one entry of each drawing message and applies the same rule to all it finds.

@@ -19,12 +19,24 @@
     ~PassThroughChecker() { win16::RemoveTraceHook(m_cookie); }
 
     struct Seen {
+        HWND hwnd;
         UINT message;
         bool iconic;
         int passes;         // calls of the original with the same arguments, directly inside
+        int altered;        // the same through CallWindowProc, but with anything changed
         bool sameResult;    // the replacement returned what the original returned
     };
     const std::vector<Seen>& Log() const { return m_log; }
+    // The messages of one number that `hwnd` got while minimised, or while not.
+    std::vector<Seen> Find(HWND hwnd, UINT message, bool iconic) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : m_log) {
+            if (s.hwnd == hwnd && s.message == message && s.iconic == iconic)
+                found.push_back(s);
+        }
+        return found;
+    }
 
 private:
     struct Frame {
@@ -35,7 +47,9 @@
         LPARAM lParam;
         bool iconic = false;
         int passes = 0;
-        LRESULT innerResult = 0;
+        int altered = 0;
+        bool faithful = false;    // the original, called with the replacement's own arguments
+        LRESULT innerResult = 0;  // what the faithful call inside this one returned
     };
 
     void OnEvent(const win16::TraceEvent& e)
@@ -48,18 +62,25 @@
                 f.iconic = IsIconic(e.hwnd);
             if (!stack.empty()) {
                 Frame& top = stack.back();
-                if (top.procedure == m_replacement && f.procedure == m_original && f.hwnd == top.hwnd &&
-                    f.message == top.message && f.wParam == top.wParam && f.lParam == top.lParam)
-                    ++top.passes;
+                if (top.procedure == m_replacement && f.procedure == m_original) {
+                    f.faithful = f.hwnd == top.hwnd && f.message == top.message &&
+                                 f.wParam == top.wParam && f.lParam == top.lParam;
+                    // A message sent to another window with that procedure is no altered pass.
+                    if (f.faithful)
+                        ++top.passes;
+                    else if (e.passedOn)
+                        ++top.altered;
+                }
             }
             stack.push_back(f);
         } else if (e.kind == win16::TraceEvent::Kind::Return && !stack.empty()) {
             Frame f = stack.back();
             stack.pop_back();
-            if (f.procedure == m_original && !stack.empty() && stack.back().procedure == m_replacement)
+            if (f.faithful && !stack.empty())
                 stack.back().innerResult = e.result;
             if (f.procedure == m_replacement)
-                m_log.push_back({f.message, f.iconic, f.passes, f.passes == 0 || e.result == f.innerResult});
+                m_log.push_back({f.hwnd, f.message, f.iconic, f.passes, f.altered,
+                                 f.passes == 0 || e.result == f.innerResult});
         }
     }
 
@@ -111,6 +132,34 @@
         });
         ASSERT_TRUE(progman::RestoreGroup(kMain));
         ASSERT_TRUE(progman::CloseGroup("Werkzeug"));
+    }
+
+    struct Arguments {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The edges of the 16-bit wParam and of the pointer-sized lParam.
+    static constexpr Arguments kEdges[] = {
+        {0, 0}, {0x7FFF, 0x7FFFFFFF}, {0x8000, -1}, {0xFFFF, INTPTR_MIN}, {1, INTPTR_MAX}};
+
+    static void ExpectPassedOnOnce(const PassThroughChecker::Seen& s)
+    {
+        EXPECT_EQ(s.passes, 1);
+        EXPECT_EQ(s.altered, 0);
+        EXPECT_TRUE(s.sameResult);
+    }
+
+    // Sends `message` to `hwnd` with each of kEdges; every one must be passed on unchanged.
+    void SendEdges(const PassThroughChecker& checker, HWND hwnd, UINT message, bool iconic)
+    {
+        InKestrilon([&](CTestMainWnd&) {
+            for (const Arguments& a : kEdges)
+                SendMessage(hwnd, message, a.wParam, a.lParam);
+        });
+        const std::vector<PassThroughChecker::Seen> seen = checker.Find(hwnd, message, iconic);
+        EXPECT_EQ(seen.size(), std::size(kEdges));
+        for (const PassThroughChecker::Seen& s : seen)
+            ExpectPassedOnOnce(s);
     }
 
     DWORD m_groupProc = 0, m_pmGroupProc = 0, m_clientProc = 0, m_pmClientProc = 0;
@@ -130,13 +179,59 @@
             EXPECT_EQ(s.passes, 0);
             ++drawnHere;
         } else {
-            EXPECT_EQ(s.passes, 1);
-            EXPECT_TRUE(s.sameResult);
+            ExpectPassedOnOnce(s);
         }
     }
     EXPECT_GT(drawnHere, 0);  // the minimised windows were painted by the replacement
     EXPECT_GT(kinds.size(), 10u);
     EXPECT_TRUE(kinds.count(WM_USER + 50));
+}
+
+TEST_F(PassThrough, AGroupWindowPassesArgumentsOnUnchangedWhetherMinimisedOrNot)
+{
+    const HWND group = Group(kMain);
+    PassThroughChecker checker(m_groupProc, m_pmGroupProc);
+    ASSERT_TRUE(progman::RestoreGroup(kMain));
+    SendEdges(checker, group, WM_USER + 50, false);
+    ASSERT_TRUE(progman::MinimizeGroup(kMain));
+    SendEdges(checker, group, WM_USER + 50, true);
+}
+
+TEST_F(PassThrough, AGroupWindowKeepsEachDrawingMessageOnlyWhileMinimised)
+{
+    const HWND group = Group(kMain);
+    PassThroughChecker checker(m_groupProc, m_pmGroupProc);
+    for (bool minimised : {false, true}) {
+        ASSERT_TRUE(minimised ? progman::MinimizeGroup(kMain) : progman::RestoreGroup(kMain));
+        InKestrilon([&](CTestMainWnd&) {
+            HDC dc = GetDC(group);
+            SendMessage(group, WM_ERASEBKGND, dc.value(), 0);
+            ReleaseDC(group, dc);
+            SendMessage(group, WM_PAINT, 0, 0);
+            if (minimised)
+                SendMessage(group, WM_QUERYDRAGICON, 0, 0);
+        });
+    }
+    for (UINT message : {UINT(WM_ERASEBKGND), UINT(WM_PAINT)}) {
+        SCOPED_TRACE(win16::MessageName(message) + " restored");
+        const std::vector<PassThroughChecker::Seen> seen = checker.Find(group, message, false);
+        EXPECT_FALSE(seen.empty());
+        for (const PassThroughChecker::Seen& s : seen)
+            ExpectPassedOnOnce(s);
+    }
+    for (UINT message : {UINT(WM_ERASEBKGND), UINT(WM_PAINT), UINT(WM_QUERYDRAGICON)}) {
+        SCOPED_TRACE(win16::MessageName(message) + " iconic");
+        const std::vector<PassThroughChecker::Seen> seen = checker.Find(group, message, true);
+        EXPECT_FALSE(seen.empty());
+        for (const PassThroughChecker::Seen& s : seen)
+            EXPECT_EQ(s.passes, 0);
+    }
+}
+
+TEST_F(PassThrough, TheClientWindowPassesArgumentsOnUnchanged)
+{
+    PassThroughChecker checker(m_clientProc, m_pmClientProc);
+    SendEdges(checker, Client(), WM_USER + 51, false);
 }
 
 TEST_F(PassThrough, TheClientWindowPassesEveryMessageOnOnce)
@@ -147,8 +242,7 @@
     for (const PassThroughChecker::Seen& s : checker.Log()) {
         SCOPED_TRACE(win16::MessageName(s.message));
         kinds.insert(s.message);
-        EXPECT_EQ(s.passes, 1);
-        EXPECT_TRUE(s.sameResult);
+        ExpectPassedOnOnce(s);
     }
     EXPECT_TRUE(kinds.count(WM_PARENTNOTIFY));
     EXPECT_TRUE(kinds.count(WM_USER + 51));
